JPEG photos that rely on their EXIF orientation come out of the decoder sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and only record how the photo should be shown, and we drop that record. A JPEG with a valid EXIF orientation should decode to the picture as it is meant to be seen. Its width, height and shown rectangle should match, so a quarter-turned photo reports the two sizes exchanged. JPEGs without a usable orientation, and PNGs, must decode exactly as they do today.

The decoder copies what stb_image returns straight into the picture: `picture->width` is `w`, `picture->height` is `h`, and `rgba` is assigned from `pixels` in storage order. stb_image does not interpret EXIF data, so for a JPEG those are the stored rows and not necessarily the rows a viewer should see. A camera held upright commonly writes landscape rows plus an orientation of 6 or 8. An image widget that receives such a picture shows the photo lying on its side.

The orientation is a number from 1 to 8. Value 1 means that the picture is shown as stored, 2 to 4 mirror it or turn it by 180 degrees, and 5 to 8 also exchange rows and columns. I want to resolve this inside the decoder. `engine::Picture` has fields for a rectangle and a pivot but none for a rotation, so passing the number on would mean a new field and work in every widget. The downloader and the cross-promotion code both call `Decode`, so handling it here serves both without touching either. The signature also stays as it is, because a JPEG that states its orientation has one right way to be shown.

Finding the number means walking the JPEG segments from offset 2. Each segment has a two-byte marker and a two-byte length that counts itself, so the next marker lies two plus that length further on. The walk stops at marker `ff da`, where the compressed data begins, or where the next byte is not `ff`. An `ff e1` segment that starts with `Exif` and two zero bytes holds a TIFF block, and tag 0x0112 in its first directory is the orientation. Even a length of zero moves the walk on by two bytes, so it always ends.

A TIFF block may be little-endian or big-endian, and it mixes two-byte and four-byte numbers. `BigEndian` reads exactly four bytes in one order and leaves the bounds to its caller. Rather than put a second, nearly identical reader beside it, I generalise it into `ReadUint`, which takes the byte count and the order. It returns 0 when the bytes run past the end, which suits the directory walk because offsets in a damaged block can point anywhere. The PNG header check asks it for four big-endian bytes at 16 and 20 and gets the same values as before, with `00 00 04 00` still giving 1024.

For the pixels, I walk the shown picture row by row and work out which stored pixel belongs at each position. Orientations 5 to 8 take the stored column from `y` and the stored row from `x`. Orientations 2, 3, 7 and 8 then count columns from the far end, and 3, 4, 6 and 7 do the same for rows. Those three yes-or-no choices cover all eight values, so there is no need for eight separate loops. Orientation 1 keeps the plain block copy, so ordinary pictures do not pay for a pixel-by-pixel loop.

Take a JPEG stored as 2 x 3 with orientation 6, and number its stored pixels 0 to 5 by rows. The present lines give width 2, height 3 and the order 0, 1, 2, 3, 4, 5. The new lines give width 3, height 2 and the order 4, 2, 0, 5, 3, 1, which is a quarter turn clockwise. With orientation 3 the size stays 2 x 3 and the order becomes 5, 4, 3, 2, 1, 0.

`rectWidth` and `rectHeight` have to follow the shown size as well. If they stayed at `w` and `h`, the turned picture above would ask for a 2 x 3 rectangle out of a 3 x 2 image. The pixel limit is unaffected, since exchanging the sides leaves their product unchanged.

Bad or missing metadata should never turn a picture that decodes into an error. An orientation of 0 or 9, a directory without the tag, or an offset beyond the data all give 1, which is today's result. PNG input is never searched for an orientation and also gets 1, so its pixels and size stay the same.

Tests should use a small JPEG whose corners have clearly different colours, probably in blocks large enough to survive lossy compression. For each of the eight orientations they should check the width, height, rectangle and corner colours, with at least one file in each byte order. Two more cases are worth pinning down: a value out of range and an EXIF segment cut short, both of which should give the stored layout as long as the image itself decodes.

@@ -2,12 +2,14 @@
  * Turns PNG or JPEG bytes into RGBA pixels through stb_image. The checks go from cheap to costly:
  * signature, byte length, the size in the header, and the pixels last, so an oversized picture is
  * refused before memory is taken for them. A failure fills `error` and leaves `picture` null.
+ * A JPEG comes out as its EXIF orientation says, which is applied here because stb_image ignores it.
  */
 #include "kits/images/PictureDecoder.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <vector>
 
 // The implementation comes from Debian's libstb, so other users of stb_image link the same one.
 #include <stb/stb_image.h>
@@ -19,12 +21,53 @@
 bool IsPng(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool IsJpeg(std::string_view b) { return b.size() >= 3 && std::memcmp(b.data(), "\xff\xd8\xff", 3) == 0; }
 
-// The caller makes sure that four bytes follow `at`. Bytes 00 00 04 00 give 1024; the unsigned
-// cast keeps a byte of 0x80 or more from being sign-extended over the higher ones.
-uint32_t BigEndian(std::string_view b, size_t at) {
+// Reads `count` bytes (at most 4), or gives 0 if they run past the end. Big-endian 00 00 04 00 is
+// 1024; the unsigned cast keeps a byte of 0x80 or more from being sign-extended over the higher ones.
+uint32_t ReadUint(std::string_view b, size_t at, size_t count, bool little) {
+    if (at > b.size() || b.size() - at < count) return 0;
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + (little ? count - 1 - i : i)]);
     return v;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (shown as stored) if the file gives no usable one.
+int JpegOrientation(std::string_view b) {
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == '\xff' && b[at + 1] != '\xda') {
+        if (b[at + 1] == '\xe1' && b.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
+            const std::string_view tiff = b.substr(at + 10);
+            const bool little = tiff.substr(0, 2) == "II";
+            const size_t directory = ReadUint(tiff, 4, 4, little);
+            const size_t entries = ReadUint(tiff, directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+                const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + ReadUint(b, at + 2, 2, false);  // the length counts itself, not the marker
+    }
+    return 1;
+}
+
+// Copies the stored w x h pixels in the order they are shown; from 5 on, stored rows become columns.
+std::vector<uint8_t> ShownPixels(const stbi_uc* pixels, size_t w, size_t h, int orientation) {
+    if (orientation == 1) return std::vector<uint8_t>(pixels, pixels + w * h * 4);
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(w * h * 4);
+    for (size_t y = 0; y < (swapped ? w : h); ++y) {
+        for (size_t x = 0; x < (swapped ? h : w); ++x) {
+            const size_t column = swapped ? y : x, row = swapped ? x : y;
+            const size_t from = (flipRow ? h - 1 - row : row) * w + (flipColumn ? w - 1 - column : column);
+            rgba.insert(rgba.end(), pixels + from * 4, pixels + from * 4 + 4);
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
     if (IsPng(bytes) && bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
         // The 8-byte signature, the chunk's length and its type come first, which puts the width
         // at 16 and the height at 20. In 64 bits the product of two 32-bit sizes cannot overflow.
-        const uint64_t w = BigEndian(bytes, 16), h = BigEndian(bytes, 20);
+        const uint64_t w = ReadUint(bytes, 16, 4, false), h = ReadUint(bytes, 20, 4, false);
         if (w * h > static_cast<uint64_t>(maxPixels)) {
             out.error = fmt::format("picture too large: {} x {} pixels (at most {})", w, h, maxPixels);
             return out;
@@ -70,12 +113,13 @@
         return out;
     }
     auto picture = std::make_shared<engine::Picture>();
-    picture->width = w;
-    picture->height = h;
-    picture->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : 1;
+    picture->width = orientation >= 5 ? h : w;
+    picture->height = orientation >= 5 ? w : h;
+    picture->rgba = ShownPixels(pixels, static_cast<size_t>(w), static_cast<size_t>(h), orientation);
     stbi_image_free(pixels);
-    picture->rectWidth = w;
-    picture->rectHeight = h;
+    picture->rectWidth = picture->width;
+    picture->rectHeight = picture->height;
     out.picture = std::move(picture);
     return out;
 }
